Going home in the middle of a tug of war does not stop the match. The rope keeps sliding or hauling, and a haul already under way goes on to the cheer and delivers a result for an attempt the player has left.

Leaving should bring the match to a standstill: rope still, members on the rope holding their pose, no further cheer or result. A finished match must still haul, cheer and report in that order, with the result due once haul time plus result delay has passed.

The mode report should also name the stage the match is in, as `stage`.

I start from what `OnReset` does today. It calls `killAll(this)`, hides the power UI and tells the shell that loading is completed. The opening comment of the file says that rope tweens are tagged with the rope and the delayed result with the controller, so clearing an attempt takes a kill for each. `SetUpAttempt` and `onDestroy` make both kills, but `OnReset` makes only the first.

The missing kill matters most after a fall. `TeamLost` starts the haul as a tween tagged with the rope, and only that tween's `onComplete` creates the delayed call tagged with the controller. During the haul there is therefore nothing tagged with `this`, so `killAll(this)` finds nothing to stop. The haul runs on, the winners cheer, and the delayed call then reports a win or a loss.

`OnReset` also leaves `isStarted` as it was. That flag gates the pull and the boosts, so a player who goes home before anyone has fallen leaves a pull that is still considered running. Further rope steps can follow, and with them possibly a fall and a whole ending. The shell reloads right after the reset, which probably keeps the window short. A mode should not depend on that to avoid reporting an abandoned attempt.

Take a `haulSeconds` of 1.5 and a `resultDelay` of 2 as example values, with the left team beaten and home pressed 0.5 s into the haul. Under the present lines the rope travels for another second, `onComplete` plays the "lose" sound and poses the winners, and 2 s later `ReportLoss(false)` runs. That reaches `Shell().LevelFailed` if the attempt has no result yet. With the change, the haul dies at 0.5 s with the rope where it is, and neither the sound nor the report follows.

The smallest fix is to add the second kill to `OnReset`. I want more than that, because the fault comes from the same pair of kills being written out separately in each place. A small `StopTweens` helper takes the tween manager, the controller and the rope, and set-up, reset, destruction and `TeamLost` all call it. `killAll` does nothing for a null target, so the helper needs no branch for a missing rope.

The ending itself is also hard to follow, since the cheer is nested in a tween's completion callback and the report is nested in a delayed call inside that. The tween manager already has sequences, and haul, cheer, wait and report are exactly that: a tween, a callback, an interval and a callback. I tag the sequence with the controller and keep the haul tween tagged with the rope. Killing either target takes the whole ending with it, because `killAll` acts on the outermost sequence holding a tween with that target.

I considered tagging everything with the controller, so that one kill would do. I reject that because the rope tag is what lets the engine drop a tween that writes into a destroyed rope. The slide of an ordinary step and the haul both write to the rope through the same getter and setter, so `SlideRope` builds both and always applies the rope tag. The step keeps its linear ease and `ropeTweenSeconds`, and the haul keeps `InOutQuad` and `haulSeconds`.

The sequence changes the timing slightly. Today a delayed call created inside a tween callback first advances on the next update, and whatever part of the frame lies past the end of the haul is lost. With frames of 0.1 s, a haul of 0.24 s and a delay of 0.45 s, the haul ends on the update at 0.3 s and the result comes at 0.8 s. As a sequence the total is 0.69 s, so the result comes on the update at 0.7 s. That is the sum of the two authored numbers, rounded up to a frame, and I think it is the right reading of them.

Without a rope there is no haul to wait for, and the result must still be reported at once. I keep that early exit and give it the same `report` callback that ends the sequence, so the choice between `ReportLoss(false)` and `ReportWin()` is written once. The report may lead the shell to set up a new attempt from inside the callback. That is safe, because the tween manager allows a tween to be killed from its own callbacks.

A standstill also concerns the members. If only the rope stops, they go on playing their pull animation against a rope that no longer moves. On reset I therefore pause the animation of every member that is still on the rope. Members that have let go are left alone, because a body frozen in its pose while gravity still acts on it would look worse than a fall that finishes.

Set-up and `OnPlay` contain the same loop over both teams: start the pull pose with index 0 as the anchor, then pause or release the animation. They differ only in the boolean passed to `SetPauseAnim`. I move that loop into `PosePull`, next to the helper that holds members still, so starting and freezing poses are kept together. The order stays left team first and back to front, which keeps the random start points of the clips in the same sequence.

The paused animations do not leak into a replay. Set-up starts the pull pose and pauses it for everyone, and `OnPlay` starts the pose again and releases it. The reset also clears `isStarted`, so a report taken after leaving shows `isStarted` as false. `isEnd` and `winner` stay as they are until the next set-up, since a team may really have fallen before the player left.

The driver's report gives `isStarted` and `isEnd`, but these cannot tell a haul from a cheer, nor either of them from a finished match. I add `stage` with the values "idle", "pull", "haul", "cheer" and "over". `ropeTween_` holds the sequence's handle during the ending, so comparing its elapsed time with `haulSeconds` separates the haul from the cheer without new state. `ResultReported()` is asked first, so a result forced by the driver also reads "over". The existing keys keep their meaning.

Tests should pin the reset at three moments: during the pull, during the haul and during the wait after the cheer. In each case `ropeX` must stay constant afterwards, `stage` must read "idle", and the shell must receive no result however long time runs on. An undisturbed match should pass through "pull", "haul", "cheer" and "over" and report exactly once, no earlier than `haulSeconds` plus `resultDelay` after the fall. A last case should set up a new attempt after a reset in the middle of a haul, and check that the rope is back at its rest position and that the next pull runs normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a match from set-up to result. SetUpAttempt takes both teams from a pool and poses them,
  * OnPlay starts the clocks, and onUpdate then tests the front members for a fall and slides the
- * main rope when a step is due. A fall goes to TeamLost, which hauls the rope, waits and reports.
- * isStarted and isEnd gate the pull and the boosts. Rope tweens are tagged with the rope and the
- * delayed result with the controller, so clearing an attempt takes a kill for each.
+ * main rope when a step is due. A fall goes to TeamLost, whose sequence hauls the rope, lets the
+ * winners cheer, waits and reports. isStarted and isEnd gate the pull and the boosts. The slide of a
+ * step is tagged with the rope and the sequence with the controller. StopTweens kills both, and
+ * set-up, leaving for home and destruction all go through it.
  */
 #include "modes/tugofwar/game_controller.h"
 
@@ -24,6 +25,54 @@
 namespace {
 constexpr int kBibNumbers = 456;         // bibs 1..456
 constexpr float kHeaveSoundEvery = 0.9f; // s between two rope creaks
+
+// Stops all that moves an attempt on: the rope's slide, and the haul with the cheer and the result
+// behind it. Nothing is completed, so the rope stays where it is and no callback of the end runs.
+// A null rope is fine, as killAll ignores a null target.
+void StopTweens(eng::TweenManager& tweens, const GameController* game, const eng::SceneObject* rope) {
+    tweens.killAll(game);
+    tweens.killAll(rope);
+}
+
+// Moves the rope to a point, from wherever it is when the tween starts. The tag is the rope, so
+// the tween cannot outlive the object it writes to.
+eng::TweenHandle SlideRope(eng::TweenManager& tweens, eng::SceneObject* rope, const eng::Vec3& to,
+                           float seconds, eng::Ease ease) {
+    return tweens.to([rope] { return rope->position(); },
+                     [rope](const eng::Vec3& p) { rope->setPosition(p); }, to,
+                     {.duration = seconds, .ease = ease, .target = rope});
+}
+
+// Starts the pull pose of a whole team, and holds it still or lets it run. Index 0 is the back of
+// the team and gets the anchor pose. The pose is started before it is paused, so a member held
+// still stands frozen inside the pull clip.
+void PosePull(const std::vector<eng::Ref<PlayerController>>& team, bool still) {
+    for (size_t i = 0; i < team.size(); ++i) {
+        PlayerController* m = team[i].get();
+        m->PlayPull(i == 0);
+        if (Quorrel::Character* c = m->Model()) c->SetPauseAnim(still);
+    }
+}
+
+// Freezes those still on the rope in the pose they have now. Members that let go are left to
+// finish their fall.
+void HoldStill(const std::vector<eng::Ref<PlayerController>>& team) {
+    for (auto& m : team) {
+        if (!m || !m->OnRope()) continue;
+        if (Quorrel::Character* c = m->Model()) c->SetPauseAnim(true);
+    }
+}
+
+// The stage of the match, for the report. ending is the sequence TeamLost started; it is only
+// looked at between a fall and the result.
+const char* StageName(const GameController& game, const eng::TweenManager& tweens, eng::TweenHandle ending) {
+    // Asked first, so a result forced from outside counts as well.
+    if (game.ResultReported()) return "over";
+    // Posed and waiting for the tap, or left for home.
+    if (!game.isStarted) return "idle";
+    if (!game.isEnd) return "pull";
+    return tweens.elapsed(ending) < game.def.haulSeconds ? "haul" : "cheer";
+}
 } // namespace
 
 void GameController::onCreate() {
@@ -33,8 +82,7 @@
 }
 
 void GameController::onDestroy() {
-    engine().tweens().killAll(this);
-    if (eng::SceneObject* rope = MainRope.get()) engine().tweens().killAll(rope);
+    StopTweens(engine().tweens(), this, MainRope.get());
 }
 
 // Grows the pool until index exists, then hands out the same member for that index on each later
@@ -57,15 +105,11 @@
 }
 
 void GameController::SetUpAttempt() {
-    engine().tweens().killAll(this);
     eng::SceneObject* rope = MainRope.get();
-    if (rope) {
-        // The tweens go first; one left running would pull the rope away from the position set on
-        // the next line.
-        engine().tweens().killAll(rope);
-        rope->setPosition(ropeOriginPos);
-    }
+    // The tweens go first; one left running would pull the rope away from its rest position again.
+    StopTweens(engine().tweens(), this, rope);
     ropeTween_ = {};
+    if (rope) rope->setPosition(ropeOriginPos);
     isStarted = false;
     isEnd = false;
     winner = 0;
@@ -93,14 +137,8 @@
     }
 
     // Posed without motion until tap to play.
-    for (auto* team : {&leftTeam, &rightTeam})
-        for (size_t i = 0; i < team->size(); ++i) {
-            PlayerController* m = (*team)[i].get();
-            // Index 0 is the back of the team and gets the anchor pose. The pose is started before
-            // it is paused, so the member stands frozen inside the pull clip.
-            m->PlayPull(i == 0);
-            if (Quorrel::Character* c = m->Model()) c->SetPauseAnim(true);
-        }
+    PosePull(leftTeam, true);
+    PosePull(rightTeam, true);
     if (CameraFollow* cam = MyCamera.get()) {
         cam->target = MyPlayer ? MyPlayer->object() : nullptr;
         cam->Snap();
@@ -151,18 +189,22 @@
     // Start leaves both clocks run out, so the first update of the pull already makes a rope step.
     clock_.Start();
     if (UIManager* u = ui.get()) u->StartGame();
-    for (auto* team : {&leftTeam, &rightTeam})
-        for (size_t i = 0; i < team->size(); ++i) {
-            PlayerController* m = (*team)[i].get();
-            // Plays the pose anew from a random point and records the standing height again, just
-            // before the rope can move.
-            m->PlayPull(i == 0);
-            if (Quorrel::Character* c = m->Model()) c->SetPauseAnim(false);
-        }
+    // Plays the poses anew from a random point and records the standing heights again, just before
+    // the rope can move.
+    PosePull(leftTeam, false);
+    PosePull(rightTeam, false);
 }
 
 void GameController::OnReset() {
-    engine().tweens().killAll(this);
+    // The match can be left at any stage. During the haul the cheer and the result are still to
+    // come, and neither may reach the shell once the player has gone home.
+    StopTweens(engine().tweens(), this, MainRope.get());
+    ropeTween_ = {};
+    // Ends the pull as well: no more rope steps, fall tests or boosts. isEnd and winner keep what
+    // the match had come to until the next set-up.
+    isStarted = false;
+    HoldStill(leftTeam);
+    HoldStill(rightTeam);
     if (UIManager* u = ui.get()) u->StopGame();
     Shell().LoadingCompleted();
 }
@@ -223,9 +265,7 @@
         // would start from a half-way point and part of the earlier step would be lost.
         if (tweens.isActive(ropeTween_)) tweens.complete(ropeTween_);
         const eng::Vec3 to = rope->position() + eng::Vec3(move, 0, 0);
-        ropeTween_ = tweens.to([rope] { return rope->position(); },
-                               [rope](const eng::Vec3& p) { rope->setPosition(p); }, to,
-                               {.duration = def.ropeTweenSeconds, .ease = eng::Ease::Linear, .target = rope});
+        ropeTween_ = SlideRope(tweens, rope, to, def.ropeTweenSeconds, eng::Ease::Linear);
         if (sounds) sounds->PlayOne("heave", kHeaveSoundEvery);
     }
     // Re-rolled after the comparison, so new strengths count from the next step. On the first step
@@ -253,33 +293,36 @@
         cam->LookAt({edge, -def.chasmDepth * def.fallShotDepth, 0}, def.haulSeconds * 0.75f);
     }
     eng::SceneObject* rope = MainRope.get();
+    // The player is on the left team, so a left loss is the player's.
+    auto report = [this, left] {
+        if (left)
+            ReportLoss(false);
+        else
+            ReportWin();
+    };
     // With no rope there is no haul to wait for, and the result is reported at once.
-    if (!rope) return left ? ReportLoss(false) : ReportWin();
+    if (!rope) return report();
+    auto cheer = [this, left] {
+        for (auto& m : left ? rightTeam : leftTeam)
+            if (m && !m->HasFallen()) m->PlayWin();
+        if (sounds) sounds->Play(left ? "lose" : "cheer");
+    };
     eng::TweenManager& tweens = engine().tweens();
-    tweens.killAll(rope);
-    ropeTween_ = {};
+    // The slide of the last step would fight the haul over the rope.
+    StopTweens(tweens, this, rope);
     // Measured from the rest position, not from where the rope is now, so the haul ends at the
     // same place however far the pull had gone. A left loss hauls toward +x.
     const eng::Vec3 to = ropeOriginPos + eng::Vec3(left ? def.haulDistance : -def.haulDistance, 0, 0);
     if (sounds) sounds->Play("haul");
-    tweens.to([rope] { return rope->position(); }, [rope](const eng::Vec3& p) { rope->setPosition(p); }, to,
-              {.duration = def.haulSeconds,
-               .ease = eng::Ease::InOutQuad,
-               .target = rope,
-               .onComplete = [this, left] {
-                   for (auto& m : left ? rightTeam : leftTeam)
-                       if (m && !m->HasFallen()) m->PlayWin();
-                   if (sounds) sounds->Play(left ? "lose" : "cheer");
-                   engine().tweens().delayedCall(
-                       def.resultDelay,
-                       [this, left] {
-                           if (left)
-                               ReportLoss(false);
-                           else
-                               ReportWin();
-                       },
-                       false, this);
-               }});
+    // The whole end is one sequence, so a kill at any moment of it also cancels what is still to
+    // come. The result is due haulSeconds + resultDelay after the fall. The handle is kept for
+    // the report, which reads the stage from its elapsed time.
+    ropeTween_ = tweens.sequence({.target = this})
+                     .append(SlideRope(tweens, rope, to, def.haulSeconds, eng::Ease::InOutQuad))
+                     .appendCallback(cheer)
+                     .appendInterval(def.resultDelay)
+                     .appendCallback(report)
+                     .handle();
 }
 
 Quorrel::ModePlayer GameController::ReportedPlayer() const {
@@ -292,6 +335,9 @@
     mode["ropeX"] = RopeX();
     mode["isStarted"] = isStarted;
     mode["isEnd"] = isEnd;
+    // "idle", "pull", "haul", "cheer" or "over": the two flags alone cannot tell the haul from the
+    // cheer, nor either of them from a match whose result is out.
+    mode["stage"] = StageName(*this, engine().tweens(), ropeTween_);
     mode["winner"] = winner < 0 ? "left" : winner > 0 ? "right" : "";
     mode["leftPower"] = lastLeftPower_;
     mode["rightPower"] = lastRightPower_;
